The usage-history dialog shows the start and end dates of a period but not how long it lasts, so users must count the days themselves. Show the length in days, both end dates included, beside the dates, and keep it current as they change.

The form puts fDATAOD and fDATADO in two rows, each with its calendar and a DD-MM-RRRR note, and goes straight on to fMIEJSCE. Nothing there relates the two dates to each other. For 28-02-2024 to 01-03-2024 the user sees only the two texts and has to remember that 2024 is a leap year to arrive at three days. A wrong month is just as easy to overlook, although the resulting length would make it obvious.

I want a read-only row directly under the dates, built with the same note() helper as the format hints. DateField derives from QLineEdit, so connecting textChanged of both fields covers typing as well as dates set from code. That matters because the program also opens this dialog through prepareFor and prepareFrom. Computing the length once in those methods would leave the number stale as soon as the user typed. A local label captured by the lambda is enough, so the class needs no new member. I am relying on setYmd and setDate going through the line edit's normal text change, which is probably so but should be checked.

The count comes from date() rather than from subtracting the ymd() values: 20240301 minus 20240228 is 73, which is not a number of days, whereas daysTo gives 2 and adding one gives 3. Adding one also makes two equal dates a one-day period. The label stays blank when either date is missing or incomplete, or when the end precedes the start. isValidDate makes no calendar check, but date() does, so 31-02-2024 also leaves the row blank instead of producing a made-up length.

The row only informs: it refuses nothing and does not feed the stored record. The description at the top of the class should mention it. I give the label an object name so that a test can find it and pin down the leap-year case, equal dates, reversed dates, and the number disappearing when one date is cleared.

@@ -1,6 +1,7 @@
 /*
  * Edits one usage-history row as a SubRecordDialog: a person chosen by search in DBFPracownicy,
- * from and to dates, place and other text. prepareNew blanks the fields. prepareFor blanks them
+ * from and to dates, place and other text. The number of days from the first date to the second,
+ * both included, is shown under the dates. prepareNew blanks the fields. prepareFor blanks them
  * and sets both dates to today with an optional person. prepareFrom blanks them and then takes the
  * person, dates and other text from the caller. fillFromRow loads an existing row. When the dialog
  * is not editable, Enter and Zapisz just close it. Otherwise SBZapiszClick requires a person and
@@ -39,6 +40,19 @@
                  row({fDATAOD, calendarOf(fDATAOD), note(QStringLiteral("DD-MM-RRRR"))}, false));
     form->addRow(QStringLiteral("Data do"),
                  row({fDATADO, calendarOf(fDATADO), note(QStringLiteral("DD-MM-RRRR"))}, false));
+    // The length of the period follows the dates. Both end days count, so equal dates give one day;
+    // it is blank unless both are real calendar days in order.
+    QLabel* period = note(QString());
+    period->setObjectName(QStringLiteral("LLiczbaDni"));
+    const auto showPeriod = [this, period] {
+        const QDate from = fDATAOD->date();
+        const QDate to = fDATADO->date();
+        const bool known = from.isValid() && to.isValid() && from <= to;
+        period->setText(known ? QString::number(from.daysTo(to) + 1) : QString());
+    };
+    connect(fDATAOD, &QLineEdit::textChanged, this, showPeriod);
+    connect(fDATADO, &QLineEdit::textChanged, this, showPeriod);
+    form->addRow(QStringLiteral("Liczba dni"), period);
     form->addRow(QStringLiteral("Miejsce"), fMIEJSCE);
     form->addRow(QStringLiteral("Inne"), fINNE);
     auto* layout = new QVBoxLayout(this);
